The simulated show is meant to depend only on the amplifier's seed and the show time, but no test in this suite is devoted to that. Add a test that levels and limiter and clip reductions come out identical when the same moments are asked for again in a different order, with seeds interleaved, and that different seeds play different shows. The gig log relies on this when it describes past show time.

The slot list of TstSimShow covers how levels move, how reductions are spread, the normal ranges of the status values, the ends of the range and the fault switches. None of these slots is named for repeatability. The header of simshow promises pure functions of the seed and the show time, and the simulator builds on that promise: SimGigLog::report takes a show time and a seed, and its log also contains an earlier show that is written only when the log is first read. If level or reduction kept state between calls, the log and the meter stream could disagree about the same moment.

A range check cannot reveal such a fault. Suppose level(12, 3000, 1) returned 0.42 on the first call and 0.40 on a later one, because a cached value was left over from another seed. Both numbers are plausible levels, so a check on plausibility accepts both. The new slot stores 0.42 at index 363 of the list for seed 12, since step 30 times 12 values plus 3 for channel 1 gives 363. It then compares the second answer with that entry and fails on 0.40, with seed, channel and time in the message. With a pure function both answers are 0.42 and the check passes.

Calling each function twice in a row would be shorter, but a cache of the last answer would pass that. I therefore record ten minutes for each seed with time running forwards, and then ask again from the last step to the first, with channels in descending order and the seed changing on every question. State that assumes rising time, or that belongs to one seed at a time, is likely to show up under this order. The comparison is exact, because the same arguments to a pure function must give the same float, and a tolerance would only hide drift.

The seed needs its own check, because a function that ignored it would still be repeatable. Each recorded show must therefore differ from those recorded before it. I compare whole shows rather than single samples, since two seeds may well agree at one moment, above all in the limiter and clip values, which rest at kNoReduction most of the time. Ten minutes in steps of kMeterMs should also include some real reductions, so the comparison probably covers more than resting values.

The backward index is the detail to get right. It starts at the length of one recording, 72000 values, and drops by three before each channel, so the first question, channel 3 at 599900 ms, reads entries 71997 to 71999. The last question, channel 0 at 0 ms, reads entries 0 to 2. The functions are called directly, so the slot needs neither a socket nor the private network namespace, and the only other place to change is the slot declaration.

@@ -98,6 +98,7 @@
 private slots:
     void levelsMoveLikeMusic();
     void reductionsAreBriefAndOnOneChannelAtATime();
+    void sameSeedAndTimeGiveTheSameShow();
     void statusValuesStayInTheirNormalRanges();
     void storedValuesAtTheEndsOfTheRange_data();
     void storedValuesAtTheEndsOfTheRange();
@@ -182,6 +183,40 @@
     QCOMPARE(simshow::reduction(11, 5000, 0, 0).clip, simshow::kNoReduction);
 }
 
+void TstSimShow::sameSeedAndTimeGiveTheSameShow()
+{
+    const qint64 end = 10 * 60 * 1000;
+    // One list per seed, time running forwards: level, limit and clip of each channel in turn.
+    QVector<QVector<float>> shows;
+    for (quint32 seed : kSeeds) {
+        QVector<float> show;
+        for (qint64 ms = 0; ms < end; ms += kMeterMs) {
+            for (int ch = 0; ch < kChannels; ++ch) {
+                const simshow::Reduction r = simshow::reduction(seed, ms, ch, kChannels);
+                show << simshow::level(seed, ms, ch) << r.limit << r.clip;
+            }
+        }
+        QVERIFY(!shows.contains(show)); // another seed plays another show
+        shows << show;
+    }
+    // The same questions from the end to the start, with another seed each time: an answer that
+    // leaned on the call before it would come out differently.
+    int at = shows.first().size();
+    for (qint64 ms = end - kMeterMs; ms >= 0; ms -= kMeterMs) {
+        for (int ch = kChannels - 1; ch >= 0; --ch) {
+            at -= 3;
+            for (int s = 0; s < shows.size(); ++s) {
+                const QVector<float> &show = shows.at(s);
+                const simshow::Reduction r = simshow::reduction(kSeeds[s], ms, ch, kChannels);
+                // Exact on purpose: the same arguments must give the same value.
+                const bool same = simshow::level(kSeeds[s], ms, ch) == show.at(at) && r.limit == show.at(at + 1)
+                        && r.clip == show.at(at + 2);
+                QVERIFY2(same, qPrintable(QStringLiteral("seed %1 ch %2 at %3 ms").arg(kSeeds[s]).arg(ch).arg(ms)));
+            }
+        }
+    }
+}
+
 void TstSimShow::statusValuesStayInTheirNormalRanges()
 {
     SimState resting;
